The transfer benchmark always puts the copy and its backup on the same disk, so it cannot measure a backup to a separate drive. Let an optional second argument name the folder that holds the backup and the peer's second copy. Without it, both stay on the build tree's disk.

The benchmark times a copy and its backup running in parallel against two `cp -r` runs made one after the other. Today `target`, `backup`, `peerA` and `peerB` all lie under one `QTemporaryDir` in `QDir::currentPath()`, so both writers share a single disk. A backup location is usually another drive, and that is where running the two in parallel should probably pay off most. The present setup cannot measure this case.

I take the folder from the second argument, because `bench::setUp` already reads the corpus from the first one or from `QUORL_CORPUS`. Anyone who wants a separate backup folder therefore has to give the corpus on the command line as well. An environment variable would also work, but an argument is easier to see when runs are compared. `peerB` has to move together with `backup`; otherwise `cp` would write both of its copies to one disk while the application writes to two, and the ratio would mean nothing. I leave `target` and `peerA` where they are, since moving the backup side alone is enough to separate the disks.

The backup side gets a `QTemporaryDir` of its own, which also removes its contents at the end. If the folder is missing or not writable, that directory is invalid and its `path()` is empty, so `backup` would become `/Backup`. I therefore check `isValid()` before building any path from it, print a message and return 2. A relative argument is made absolute first, because the backup path goes into a `SendLocation`, which expects an absolute folder.

Started in `/build` with only a corpus, the backup lies in `/build/bench-transfer-XXXXXX/Backup` now, and will still lie in a directory of that pattern, though a second one beside the target's. With `/mnt/b` as the second argument, the present code ignores it, while the new code uses `/mnt/b/bench-transfer-XXXXXX/Backup` and prints `/mnt/b`, so that saved output shows which setup was measured. A manual check should cover both of these runs and a folder that does not exist.

@@ -2,6 +2,8 @@
 // parallel, against `cp -r` to the two targets one after the other. Quorl's copies are flushed to the disk
 // before they take their names, so the peer's time that counts for the target includes a final `sync`; the
 // time of `cp -r` alone is printed too.
+// Arguments: CORPUS [BACKUP_FOLDER]; with a folder on another disk, the backup and the peer's second copy go
+// there, as they would to an external drive.
 #include "BenchSupport.h"
 #include "platform/Lanes.h"
 #include "send/Transfer.h"
@@ -37,12 +39,21 @@
     }
     if (groups.isEmpty())
         return 2;
-    // The targets lie on the build tree's disk, beside the corpus (never tmpfs).
+    // The targets lie on the build tree's disk, beside the corpus (never tmpfs), unless the second argument
+    // names another folder for the backup and the peer's second copy.
+    const QString backupParent = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QDir::currentPath();
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench-transfer-XXXXXX"));
+    QTemporaryDir backupWork(backupParent + QStringLiteral("/bench-transfer-XXXXXX"));
+    if (!backupWork.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the backup in %s\n", qPrintable(backupParent));
+        return 2;
+    }
+    if (argc > 2)
+        std::printf("backup and second cp in %s\n", qPrintable(backupParent));
     const QString target = work.path() + QStringLiteral("/Archive");
-    const QString backup = work.path() + QStringLiteral("/Backup");
+    const QString backup = backupWork.path() + QStringLiteral("/Backup");
     const QString peerA = work.path() + QStringLiteral("/cpA");
-    const QString peerB = work.path() + QStringLiteral("/cpB");
+    const QString peerB = backupWork.path() + QStringLiteral("/cpB");
     const int runs = 3;
     std::printf("copy with one backup: %lld files, %.0f MB, best of %d interleaved rounds\n",
         qlonglong(groups.size()),
